The test for mind control's order distance tries it at level 3 alone, so a reach fixed at three metres would pass. It should also pin the reach at a lower and a higher level, because the limit is meant to grow with the level.

AnOrderReachesItemsStrictlyWithinTheLevelInMetres claims a rule about the level, but it sets mindControlLevel to 3 once, before the loop, and its two rows differ only in dist and ordered. At 2.9 the order is expected to succeed and at 3 to fail. That pins the strict comparison, but not where the limit comes from: a mindControl() that compared the distance with a constant 3 would satisfy both rows just as well as one that compares it with the level.

The natural fix is to make the level part of the row and set it inside the loop. I prefer this to a second test, because the press, order and check sequence is the same for every level and would only be copied. Levels 1, 3 and 5 suffice: level 3 keeps its two present rows, while 1 and 5 are the ends of the range of unlocked levels. Each level gets one distance just inside its reach and one exactly on it. With a constant reach of 3, the row at level 1 and 1 m would wrongly be ordered, and the row at level 5 and 4.9 m would wrongly be refused. The present rows catch neither mistake.

More rows also mean that a refused order is now followed by another take, which does not happen today because the refused row is the last. The checks show that a refusal leaves the character in state 15 with sk.controlled still pointing at it. The state and mcTarget are already cleared at the top of the loop, but the comment there speaks only of state 16 and has to mention the refusal too. I clear sk.controlled at the end of each row, so that no take depends on what the previous row left behind. Holding a character probably costs energy, so I also refill the bar there, which keeps six rows independent of any drain.

The exact limits are safe to compare: they are whole metres added along x to the character's position, just as the present 3 m row does it. A failure should name both the level and the distance, so both go into the trace. The expectations for the state, the target, the manager's pointer and the cursor stay as they are and now run for each of the three levels.

@@ -382,20 +382,25 @@
   }
 }
 
-// At level 3 an item 2.9 m from the character can be ordered and one at exactly 3 m cannot. The
-// distance is measured from the character and not from the player.
+// At level 3 an item 2.9 m from the character can be ordered and one at exactly 3 m cannot; levels
+// 1 and 5 have their limits at 1 m and 5 m. The distance is measured from the character and not
+// from the player.
 TEST_F(Powers, AnOrderReachesItemsStrictlyWithinTheLevelInMetres) {
+  // Each level has one row just inside its reach and one exactly on the limit. A reach that did not
+  // follow the level would fail at level 1 or at level 5.
   const struct {
+    Int  level;
     Flt  dist;
     Bool ordered;
-  } ROWS[] = {{2.9f, true}, {3, false}};
-  SkillManager& sk = GetSkillManager();
-  sk.mindControlLevel = 3;
+  } ROWS[] = {{1, 0.9f, true}, {1, 1, false}, {3, 2.9f, true}, {3, 3, false}, {5, 4.9f, true}, {5, 5, false}};
+  SkillManager& sk = GetSkillManager();
   chr.canControl = true;
   for (const auto& r : ROWS) {
+    SCOPED_TRACE(r.level);
     SCOPED_TRACE(r.dist);
-    // The row before leaves the character in state 16 with a target, so both are cleared before it
-    // is taken again.
+    sk.mindControlLevel = r.level;
+    // The row before leaves the character in state 16 with a target, or in state 15 after an order
+    // out of reach, so both are cleared before it is taken again.
     chr.state = 0;
     chr.mcTarget.clear();
     item.actor().pos(chr.pos() + Vec(r.dist, 0, 0));
@@ -422,6 +427,10 @@
     EXPECT_EQ(chr.mcTarget.get(), r.ordered ? &item : nullptr);
     EXPECT_EQ(sk.controlled, r.ordered ? nullptr : &chr);
     EXPECT_EQ(GetGameGlobals().objUnderCursor.get(), r.ordered ? nullptr : &item);
+    // An order out of reach leaves the manager's pointer set. The next row starts without it and
+    // with a full bar.
+    sk.controlled = nullptr;
+    GetGameHud().energy = 100;
     Frame();
   }
 }
